When the end-to-end test fails after reopening the project or after the loader's run, the failure says too little. It does not name the missing item, a `Button1` that is not a control crashes the test, and an application that writes no file looks the same as one that writes an empty file. Each of these failures should state its own cause, with no existing check loosened.

After the reopen, one `ASSERT_TRUE` joins `payment`, `Calc` and `Store` with `&&`, so a failure only says that the whole expression is false. The lines after it are weaker still. `payment->VCLObject()` is dereferenced without a check, and the result of `dynamic_cast<TControl *>(again)` is used directly for `Left()`. If the form comes back without its live component, or `Button1` comes back as something other than a control, the test process dies on a null pointer instead of reporting a failure.

The end of the run has a similar gap. `WaitForRun` gives up after a bounded wait, and the message is then only "the application did not end", without the command that was started. After that, `ReadText` is compared with `Shown`, but `ReadText` returns an empty string when the file cannot be opened. An application that stops before its button handler writes anything therefore looks exactly like one that creates `shown.txt` and leaves it empty. The expected text is also partly Cyrillic, and the test framework probably prints a `QString` as a sequence of character objects, which is hard to read.

I keep every condition and split the compound ones, so that each failure has its own message. For the reopened items I loop over `items`, because that table already supplies the names. It should hold `Payment`, `Calc` and `Store`, which I still have to check, since the loop must cover at least what the joined assertion covers. The pointer checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the pointer. For the file I test existence in the test itself and leave `ReadText` alone. It belongs to the shared fixture, and making it report a failure there would affect the other end-to-end run as well.

Take a reopened project that has lost `Store`. Today the output is the false `&&` expression. With the change it says "Store is not in the reopened project". For an application that ends without writing, today's comparison sets an empty string against "Оплата|сто рублей|40|42". With the change the test stops earlier, at "the application ended without writing", followed by the path of `shown.txt` and the command. If the file holds "Оплата|сто рублей|16|42", the comparison still fails, and the message now quotes both texts in readable form.

An empty file still reaches the comparison and is reported as two adjacent quotes, so it stays distinct from a missing one. The check for `Calc.Twice` also gains the script text as its message, because a lost or truncated script is otherwise invisible. No new include should be needed: `QFileInfo` is most likely included already, which I will confirm. On a healthy program the checks pass as before, since the added conditions follow from what the test already relies on: a live form, a button that is a control, and a file with the expected content.

@@ -135,13 +135,17 @@
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->FileName(), Path("shop.vapp"));
     EXPECT_FALSE(ide.RecentFiles().contains(Path("shop.vapp")));
+    for (const auto &i : items)
+        ASSERT_TRUE(Child(shop, i.Name)) << i.Name << " is not in the reopened project";
     payment = Child(shop, "Payment");
-    ASSERT_TRUE(payment && Child(shop, "Calc") && Child(shop, "Store"));
     ide.OpenItem(payment, true);
-    TComponent *again = payment->VCLObject()->FindComponent(QStringLiteral("Button1"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(dynamic_cast<TControl *>(again)->Left(), 40);
-    EXPECT_TRUE(payment->ScriptText().contains(QStringLiteral("Calc.Twice")));
+    ASSERT_TRUE(payment->VCLObject()) << "the reopened form has no live component";
+    TComponent *found = payment->VCLObject()->FindComponent(QStringLiteral("Button1"));
+    ASSERT_TRUE(found) << "Button1 is not on the reopened form";
+    TControl *again = dynamic_cast<TControl *>(found);
+    ASSERT_TRUE(again) << "Button1 of the reopened form is not a control";
+    EXPECT_EQ(again->Left(), 40);
+    EXPECT_TRUE(payment->ScriptText().contains(QStringLiteral("Calc.Twice"))) << payment->ScriptText().toStdString();
     ide.CloseItem(payment);
 
     // Run: the loader in a child process shows the designed form.
@@ -151,6 +155,13 @@
     const auto run = ide.RunningApplications().first();
     EXPECT_EQ(run.Program, QStringLiteral(VEL_VELMORA));
     EXPECT_EQ(run.Arguments, QStringList{Path("shop.vapp")});
-    ASSERT_TRUE(WaitForRun(run.Pid)) << "the application did not end";
-    EXPECT_EQ(ReadText(Path("shown.txt")).trimmed(), Shown);
+    const QString command = run.Program + QStringLiteral(" ") + run.Arguments.join(' ');
+    ASSERT_TRUE(WaitForRun(run.Pid)) << "the application did not end: " << command.toStdString();
+    // A run that ended before its handler wrote is told from one that wrote something else.
+    const QString file = Path("shown.txt");
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << "the application ended without writing " << file.toStdString() << ": " << command.toStdString();
+    const QString written = ReadText(file).trimmed();
+    EXPECT_EQ(written, Shown) << "the application wrote '" << written.toStdString() << "' instead of '"
+                              << Shown.toStdString() << "'";
 }
